Each of the five buttons in this sheet is built by the same run of statements: create it, give it its object name, connect its click and put it in its row. That sequence is written out five times, so the text, name and action of a button are scattered over several statements, and a step forgotten in a new button would be easy to miss. Please state the shared steps once, so that each button reads as what is particular to it. Titles, object names, row order and what a press does must stay exactly as they are.

The sheet has five buttons: `done`, `m_picker`, `m_syncNow`, `m_saveKey` and `m_clearKey`. Each of them goes through the same four steps: construct a `WorkspaceButton` from a literal title, call `setObjectName`, connect `QPushButton::clicked` with `this` as the context, and call `addWidget` on a `QHBoxLayout`. Only four things differ from button to button: the row, the title, the object name and the action.

The repetition costs more than length. Every step names the button's variable again, so a copied block has to be renamed in several statements, and a missed rename still compiles because `m_saveKey` and `m_clearKey` have the same type. A forgotten `setObjectName` would be just as quiet, because the button would still look and work correctly for the user.

I therefore want one function in the unnamed namespace, next to `zoteroSheetCard`, which performs the four steps and returns the button. I call it `addZoteroSheetButton` because it also places the button in the row. In all five cases `addWidget` is called without a stretch factor or an alignment, so placement is as uniform as the other steps. A function that only created and named the button would leave the `connect` and `addWidget` calls repeated, which is half of the problem.

A free function suits this better than a private member. It needs nothing from the class except the object that serves as connection context, and a member would have to be declared in the class's header, which has no other reason to change. The file already keeps its card helper in the unnamed namespace, so the new function follows an existing habit.

For the action I take a `std::function<void()>`. Four of the handlers are already lambdas without parameters, and Qt accepts a callable that takes fewer arguments than the signal, so the `bool` of `clicked` is dropped as it is today. A template parameter would also work, but it buys nothing for five buttons pressed by hand. `<functional>` becomes a direct include, because this file now names `std::function` itself.

The `done` button is the one that connects to a member function, `&QDialog::reject`, instead of a lambda. A pointer to member does not convert to `std::function<void()>`, so its action becomes `[this] { reject(); }`. `reject` is virtual, and both forms dispatch to the same override, so closing by the button still takes the same path as Escape. The comment that explains this stays above the call and remains true.

The connection context deserves care. At present every `connect` passes `this`, which ties the handler's connection to the lifetime of the sheet. I keep that by passing the sheet to the function explicitly instead of using the button as its own context. The argument looks slightly redundant beside a lambda that captures `this`, but it preserves the present rule and shows at the call which object the handler depends on.

Order also has to survive. In the row with `m_picker` and `m_syncNow`, a stretch sits between the two buttons, so the second call must come after `buttons->addStretch()`. In the key row the two buttons are adjacent and the stretch follows them. Since the function adds the button at the moment it is called, calling it where `addWidget` stands now gives the same sequence. Ownership does not move either: the button is still constructed without a parent and still receives one through its layout.

Take the sync button as an example. Under the present lines it has the title "立即同步现有文献" and the object name "zoteroSyncNow", stands last in its row, and a press starts `runZoteroLibrarySyncNow()` through `letRun`. Under the new lines, the same title and name go in as arguments, the button is appended after the stretch, and a press runs the same lambda. For the clear button, "清除 API Key" and "zoteroClearKey" likewise arrive unchanged, and a press still starts `clearZoteroCredential()`. What differs is that each of these facts now stands in a single expression.

Nothing changes for the code that constructs the sheet, such as the papers page, because the constructor and `Actions` keep their form. The picker's callback is still invoked without a check for an empty function, so the comment about that stays valid. A test worth having would find each of the five buttons by object name, check its title right after construction, and click "zoteroSheetDone" to confirm that the dialog finishes as rejected. It could also click "zoteroPicker" and count exactly one call of `presentLibraryPicker`, which would catch both a lost connection and a doubled one.

@@ -23,6 +23,7 @@
 #include "State/ZoteroLibraryChoice.h"
 #include "Views/Outputs/ZoteroIcon.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCheckBox>
@@ -43,6 +44,19 @@
     card->setFill(WorkspaceTheme::surface());
     card->setStroke(WorkspaceTheme::primary().withOpacity(0.08));
     return card;
+}
+
+// Appends a standard button to `row`: its title, the object name it is found by, and what a press
+// does. `sheet` is the context of the connection, so `pressed` is never called once the sheet is
+// gone. The button is made without a parent and gets one through the row, like the sheet's other
+// controls.
+WorkspaceButton* addZoteroSheetButton(QHBoxLayout* row, const QString& title, const QString& objectName,
+                                      QWidget* sheet, std::function<void()> pressed) {
+    auto* button = new WorkspaceButton(title);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, sheet, std::move(pressed));
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -70,12 +84,10 @@
     auto* header = new QHBoxLayout;
     header->addWidget(new WorkspacePageHeader(windowTitle()));
     header->addStretch();
-    auto* done = new WorkspaceButton(QStringLiteral("完成"));
-    done->setObjectName(QStringLiteral("zoteroSheetDone"));
     // The button takes the same path as Escape, which a dialog also handles by `reject`, so
     // closing has one outcome however it is done.
-    connect(done, &QPushButton::clicked, this, &QDialog::reject);
-    header->addWidget(done);
+    addZoteroSheetButton(header, QStringLiteral("完成"), QStringLiteral("zoteroSheetDone"), this,
+                         [this] { reject(); });
     layout->addLayout(header);
 
     auto* scroll = new QScrollArea;
@@ -205,18 +217,14 @@
     column->addWidget(m_metadataOnly);
 
     auto* buttons = new QHBoxLayout;
-    m_picker = new WorkspaceButton(QStringLiteral("同步到文献库"));
-    m_picker->setObjectName(QStringLiteral("zoteroPicker"));
     // The callback is called without a check for an empty function, so whoever builds `Actions`
     // must set it.
-    connect(m_picker, &QPushButton::clicked, this, [this] { m_actions.presentLibraryPicker(); });
-    buttons->addWidget(m_picker);
+    m_picker = addZoteroSheetButton(buttons, QStringLiteral("同步到文献库"), QStringLiteral("zoteroPicker"),
+                                    this, [this] { m_actions.presentLibraryPicker(); });
     buttons->addStretch();
-    m_syncNow = new WorkspaceButton(QStringLiteral("立即同步现有文献"));
-    m_syncNow->setObjectName(QStringLiteral("zoteroSyncNow"));
-    connect(m_syncNow, &QPushButton::clicked, this,
-            [this] { letRun(m_actions.library.runZoteroLibrarySyncNow()); });
-    buttons->addWidget(m_syncNow);
+    m_syncNow = addZoteroSheetButton(buttons, QStringLiteral("立即同步现有文献"),
+                                     QStringLiteral("zoteroSyncNow"), this,
+                                     [this] { letRun(m_actions.library.runZoteroLibrarySyncNow()); });
     column->addLayout(buttons);
 }
 
@@ -248,17 +256,13 @@
     column->addWidget(keyRow);
 
     auto* keyButtons = new QHBoxLayout;
-    m_saveKey = new WorkspaceButton(QStringLiteral("存入 API Key"));
-    m_saveKey->setObjectName(QStringLiteral("zoteroSaveKey"));
     // The field's text is not passed along: each edit has already put it in the draft.
-    connect(m_saveKey, &QPushButton::clicked, this,
-            [this] { letRun(m_actions.credentials.updateZoteroCredential()); });
-    keyButtons->addWidget(m_saveKey);
-    m_clearKey = new WorkspaceButton(QStringLiteral("清除 API Key"));
-    m_clearKey->setObjectName(QStringLiteral("zoteroClearKey"));
-    connect(m_clearKey, &QPushButton::clicked, this,
-            [this] { letRun(m_actions.credentials.clearZoteroCredential()); });
-    keyButtons->addWidget(m_clearKey);
+    m_saveKey = addZoteroSheetButton(keyButtons, QStringLiteral("存入 API Key"),
+                                     QStringLiteral("zoteroSaveKey"), this,
+                                     [this] { letRun(m_actions.credentials.updateZoteroCredential()); });
+    m_clearKey = addZoteroSheetButton(keyButtons, QStringLiteral("清除 API Key"),
+                                      QStringLiteral("zoteroClearKey"), this,
+                                      [this] { letRun(m_actions.credentials.clearZoteroCredential()); });
     keyButtons->addStretch();
     column->addLayout(keyButtons);
 }
